The class factory tests cover creating a component from one registered class only, and their create function ignores the context argument that it receives. A factory that always used its first class, compared only the start of a class ID, or passed on a different class's context would still pass. I want the tests to show that a request reaches the class it names, with the context that class was registered with, also while a host context is set. They should also show that an unregistered class ID is refused, and each test should keep its own object count.

The create function in these tests, createCounted, has an unnamed void* parameter and builds every Counted on the global gLiveObjects. Whatever the factory passes as context is thrown away. The registration in makeFactory gives no context either, so a null pointer, a stale pointer and the right pointer all look the same to the tests.

CPluginFactory does treat that pointer as part of its contract. Each registerClass overload takes a void* context that defaults to nullptr, and each class entry stores the context next to its create function. Giving the create function that stored value is probably one short expression in createInstance, which makes it easy to break and worth pinning down.

The second gap is selection. makeFactory registers a single class under kCid, and the creation test asks for kCid. With one record there is nothing to choose between. A lookup that ignored the class ID and always took the first record would return kResultOk, raise gLiveObjects to 1 and satisfy the existing checks on the reference count as well.

Both gaps close with one idea: let the registration context be the address of the count. createCounted then casts its argument to int* and builds the Counted on that int. If two classes are registered with two different ints, the int that rises tells me which record the factory used and which context it passed on. Counted already takes its count by reference, so the class itself needs no change.

I considered keeping gLiveObjects and adding a second create function with a second global. That would show which function was called, but it would still say nothing about the context, because both functions could go on ignoring it. It would also add more shared state that a test has to reset by hand, as the creation test does now with gLiveObjects = 0. Local ints start at zero in each test and need no reset.

The second class ID deserves some care. createInstance takes the ID as an FIDString, which is a character pointer type, while kCid is sixteen raw bytes with a zero at index 9. If the lookup ever compared IDs as C strings, it would stop at that zero. I therefore make kOtherCid equal to kCid except for its last byte, which is 7 instead of 6. A comparison that stops early takes the two for equal, whereas an ID that differed in its first byte would hide the mistake.

With concrete values, the present creation test asks for kCid and sees gLiveObjects go from 0 to 1, whatever context the factory passes. In the new test, kCid is registered with first and kOtherCid with second. Asking for kOtherCid has to give first 0 and second 1. A factory that always used its first record would give first 1 and second 0, and both checks would fail. Asking for kCid afterwards has to give 1 and 1.

I ask for the later class first on purpose. In the opposite order, the first request would look right even with a lookup stuck on record 0, and only the second request would expose it. I also release the two objects one at a time. After the object of the second class is gone, first must still be 1 and second must be 0, so each pointer is shown to belong to the class that was asked for.

The refusal case uses the same near-identical ID on a factory that knows only kCid. I expect the result to differ from kResultOk and the count to stay at 0. I do not pin the exact error code, because the header does not state one for an unknown class, and a test should not turn a guess into a rule. This case also catches the early-stopping comparison on its own, since such a lookup would find kCid and succeed.

The host context is the other pointer that could be mixed up with the registration context, since both are called a context and both are held by the factory. The host context test already has a Counted context with its count in live. I give its factory a separate int, objects, and create an instance while the host context is set. objects must become 1 and live must stay 1, which shows that the create function still receives what the class was registered with.

In that same test the factory dies before the new object does. The existing checks say that live is 1 before factory->release() and 0 after it, and they stay as they are. After that release, objects should still be 1, because createInstance hands its single reference to the caller and the factory has no claim left. Releasing the object then has to return 0 and bring objects down to 0.

There is one drawback. If the factory dropped the context and passed nullptr, createCounted would dereference a null pointer, so the test would probably crash instead of reporting a neat failure. I accept that, because a crash is still a clear signal and a fallback count inside createCounted would hide the very mistake I want to catch. For the same reason makeFactory takes the int as a required parameter, so a test cannot forget to supply it.

Changing the signature of makeFactory affects each test that calls it, including the conversion test, which creates no object and simply passes a local int. That test otherwise keeps its checks. The creation test keeps its assertions too, with live in place of the global. The opening comment should also say that class selection and the create function's argument are now covered. The factory needs no change, since these checks only describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The class factory on its own, with counting objects: what createInstance does with
-// references, what happens to the host context, and how class records are converted.
+// The class factory on its own, with counting objects: which class createInstance picks, what it
+// gives the create function and what it does with references, what happens to the host context,
+// and how class records are converted.
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -48,61 +49,118 @@
     int references = 1;
 };
 
-int gLiveObjects = 0;
-FUnknown* createCounted(void*)
+// A class that uses this is registered with the address of an int as its context, and its objects
+// count themselves there. The int that rises shows which class record the factory used.
+FUnknown* createCounted(void* context)
 {
-    return new Counted(gLiveObjects);
+    return new Counted(*static_cast<int*>(context));
 }
 
 const TUID kCid = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+// Differs from kCid in the last byte only, so a comparison that stops early, for example at the
+// zero byte, takes the two for equal.
+const TUID kOtherCid = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 7};
 
-CPluginFactory* makeFactory()
+// A factory with one class, kCid, whose objects are counted in live.
+CPluginFactory* makeFactory(int& live)
 {
     auto* factory = new CPluginFactory(PFactoryInfo("V", "u", "e", PFactoryInfo::kUnicode));
     // The name holds a two-byte and a three-byte UTF-8 sequence, C2 B0 for U+00B0 and E2 82 AC for
     // U+20AC, so a byte-by-byte copy to UTF-16 would fail the conversion test.
     const PClassInfo2 info(kCid, PClassInfo::kManyInstances, "Category",
                            "Phase \xC2\xB0 \xE2\x82\xAC", 0, "A|B", "", "1.0", "VST 3.7.2");
-    EXPECT_TRUE(factory->registerClass(&info, createCounted));
+    EXPECT_TRUE(factory->registerClass(&info, createCounted, &live));
     return factory;
 }
 
 TEST(CPluginFactory, CreateInstanceHandsOverExactlyOneReference)
 {
-    gLiveObjects = 0;
-    CPluginFactory* factory = makeFactory();
+    int live = 0;
+    CPluginFactory* factory = makeFactory(live);
     void* object = nullptr;
     // A new Counted has one reference and its queryInterface adds a second. The factory must drop
     // its own, or the release below would answer 1 and leave the object alive.
     ASSERT_EQ(factory->createInstance(kCid, FUnknown::iid, &object), kResultOk);
-    EXPECT_EQ(gLiveObjects, 1);
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
-    EXPECT_EQ(gLiveObjects, 0);
+    EXPECT_EQ(live, 0);
 
     // Asked for an interface it lacks, the new object is released again, not leaked.
     EXPECT_EQ(factory->createInstance(kCid, IPluginFactory::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(gLiveObjects, 0);
+    EXPECT_EQ(live, 0);
+    factory->release();
+}
+
+TEST(CPluginFactory, CreatesEachClassWithItsOwnContext)
+{
+    int first = 0;
+    int second = 0;
+    CPluginFactory* factory = makeFactory(first);
+    const PClassInfo2 info(kOtherCid, PClassInfo::kManyInstances, "Category", "Other", 0, "", "",
+                           "", "");
+    ASSERT_TRUE(factory->registerClass(&info, createCounted, &second));
+    EXPECT_EQ(factory->countClasses(), 2);
+
+    // The later class is asked for first, so a factory that always used its first record would
+    // raise the wrong count at once.
+    void* ofSecond = nullptr;
+    ASSERT_EQ(factory->createInstance(kOtherCid, FUnknown::iid, &ofSecond), kResultOk);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    void* ofFirst = nullptr;
+    ASSERT_EQ(factory->createInstance(kCid, FUnknown::iid, &ofFirst), kResultOk);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    EXPECT_EQ(static_cast<FUnknown*>(ofSecond)->release(), 0u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(static_cast<FUnknown*>(ofFirst)->release(), 0u);
+    EXPECT_EQ(first, 0);
+    factory->release();
+}
+
+TEST(CPluginFactory, RefusesAnUnregisteredClass)
+{
+    int live = 0;
+    CPluginFactory* factory = makeFactory(live);
+    void* object = nullptr;
+    EXPECT_NE(factory->createInstance(kOtherCid, FUnknown::iid, &object), kResultOk);
+    EXPECT_EQ(live, 0);
     factory->release();
 }
 
 TEST(CPluginFactory, HoldsTheHostContextUntilItDies)
 {
     int live = 0;
+    int objects = 0;
     auto* context = new Counted(live);
-    CPluginFactory* factory = makeFactory();
+    CPluginFactory* factory = makeFactory(objects);
     // This raises the context's count from 1 to 2, which is why the test's own release answers 1.
     EXPECT_EQ(factory->setHostContext(context), kResultOk);
     EXPECT_EQ(factory->getHostContext(), context);
     EXPECT_EQ(context->release(), 1u); // the factory's reference keeps it
     EXPECT_EQ(live, 1);
+
+    // The create function still gets the context its class was registered with, not the host's.
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(kCid, FUnknown::iid, &object), kResultOk);
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(live, 1);
+
     factory->release();
     EXPECT_EQ(live, 0);
+    // The object belongs to the caller alone and outlives the factory.
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    EXPECT_EQ(objects, 0);
 }
 
 TEST(CPluginFactory, RegistersOnlyWithACreateFunctionAndConvertsToUtf16)
 {
-    CPluginFactory* factory = makeFactory();
+    int live = 0;
+    CPluginFactory* factory = makeFactory(live);
     const PClassInfo2 info(kCid, PClassInfo::kManyInstances, "Other", "No function", 0, "", "", "",
                            "");
     EXPECT_FALSE(factory->registerClass(&info, nullptr));
